When the test that drives, brakes and then reverses the car fails, the output gives the one value that missed its bound and no other state of the car. Nobody can tell whether the control sent the wrong input, the wheels were off the road or the car was simply slow. A failed check in that test should also report the car's state at that moment. What is checked must not change.

StickDrivesBrakesThenReverses checks one number at a time, and half of those numbers come out of a physics simulation. When `EXPECT_GT(vehicle->forwardSpeed(), 3.0f)` fails, GoogleTest prints the file and line, the expression and the two values, and nothing else. A low speed has several possible causes: the stick never became throttle, the brake is held, or the wheels have no contact with the road. The `Vehicle` can tell these apart, because it exposes `throttle()`, `steer()`, `brake()` and `IsWheelGrounded()`, but the test does not print them. Only the check on reversing carries a message, and its fixed text states the expectation, not what happened.

I want one fixture helper, `CarState()`, that puts the frame count, position, forward speed, the three driver inputs and the ground contact of each wheel into one line. The six checks of this test then stream it. Writing the values out at each check would repeat the same list six times. Printing the state once at the end of the test would be shorter, but these are `EXPECT` checks, so the test runs on after a failure. By the end, 200 more frames would have replaced the state that mattered. `SCOPED_TRACE` has a similar flaw: it builds its text when the trace is declared, so it would need a new scope after every `Step`. A streamed message is evaluated at the failing check itself, and only if that check fails, so a passing run does no extra work.

Suppose the car hangs in the air at (0, 1, 0) with the stick forward. Today the first check reports 0 against 3 and stops there. With the helper, the same failure also shows forward speed 0, throttle 1, steer 0, brake 0 and "no" for each wheel, which points at the suspension or the road and clears the control. The second case is the single frame after the stick is pulled back. If throttle is -1 there, the present output says -1 where 0 was expected. The added line shows the speed as well. A speed near 0 would mean that the car was no longer rolling, whereas a speed above 3 would mean that the control chose reverse when it should have braked.

`::testing::Message` suits the return type, since it comes with the GoogleTest header, collects streamed values and can itself be streamed into an assertion, so no other include is needed. The wheel loop runs over `vehicle->wheels`, so the answers follow the order of that list and stay right if the number of wheels changes. `IsWheelGrounded` reports contact after the last physics step, which is the moment each check looks at, because every group of checks directly follows a `Step`.

The comparisons and their bounds stay as they are, as do the axis values and the frame counts, so the test passes or fails exactly as before. The existing text about stopping and backing up stays in front of the new state. `CarState()` only reads from the engine, the car and the vehicle, and it is `const`, so a failed check cannot disturb the ones after it. It needs no test of its own.

@@ -50,6 +50,19 @@
         mm::TouchInput::ReleaseAxis("Horizontal");
     }
     void Step(int n) { engine.RunFrames(n, 50); }
+    // What the car is doing right now, for a check to print when it fails: a low speed alone does not
+    // tell a control that sent no throttle from wheels that hang in the air.
+    ::testing::Message CarState() const {
+        const mm::Vector3 at = car->transform()->position();
+        ::testing::Message out;
+        out << "frame " << engine.clock().frameCount << ": car at (" << at.x << ", " << at.y << ", " << at.z
+            << "), forward speed " << vehicle->forwardSpeed() << ", throttle " << vehicle->throttle()
+            << ", steer " << vehicle->steer() << ", brake " << vehicle->brake() << ", wheels grounded:";
+        // In the order of vehicle->wheels.
+        for (int i = 0; i < static_cast<int>(vehicle->wheels.size()); ++i)
+            out << (vehicle->IsWheelGrounded(i) ? " yes" : " no");
+        return out;
+    }
 
     mm::Engine engine;
     mm::GameObject* car = nullptr;
@@ -60,19 +73,19 @@
 TEST_F(CarControlTest, StickDrivesBrakesThenReverses) {
     mm::TouchInput::SetAxis("Vertical", 1);
     Step(100);
-    EXPECT_GT(vehicle->forwardSpeed(), 3.0f);
-    EXPECT_GT(car->transform()->position().z, 3.0f);
+    EXPECT_GT(vehicle->forwardSpeed(), 3.0f) << CarState();
+    EXPECT_GT(car->transform()->position().z, 3.0f) << CarState();
 
     // Pulled back at speed: a brake, not a reverse gear.
     mm::TouchInput::SetAxis("Vertical", -1);
     // One frame only: the car is still rolling forward at over 3, which must give full brake and
     // no throttle. The 200 frames after it, four seconds, leave time to stop and back up.
     Step(1);
-    EXPECT_EQ(vehicle->throttle(), 0.0f);
-    EXPECT_EQ(vehicle->brake(), 1.0f);
+    EXPECT_EQ(vehicle->throttle(), 0.0f) << CarState();
+    EXPECT_EQ(vehicle->brake(), 1.0f) << CarState();
     Step(200);
-    EXPECT_LT(vehicle->forwardSpeed(), -0.5f) << "stopped, then backing up";
-    EXPECT_LT(vehicle->throttle(), 0.0f);
+    EXPECT_LT(vehicle->forwardSpeed(), -0.5f) << "stopped, then backing up; " << CarState();
+    EXPECT_LT(vehicle->throttle(), 0.0f) << CarState();
 }
 
 TEST_F(CarControlTest, ACarSwitchedOffIsLeftBraking) {
